The tests for drawing a rendered page on white cover only a page prepared in one go and drawn with no knowledge of what the device already shows. They do not check that a page prepared in two parts gives the same pixels, that the recorded inked rows are the right ones, or that a page drawn over another one repaints the rows inked in either and leaves the remaining rows alone. Please cover these three cases. A mistake there would leave stale ink on screen or cost needless painting, and today's tests would still pass.

The tests today reach `PageOnWhite` in one way. `drawnOverWhite` calls `prepareRows` once, from row 0 to `prepared.height()`, and then calls `draw` without its last argument. `PageOnWhite` offers more than that. `prepareRows` takes a `top` and a `bottom` so that the rest of a page can be prepared when it is needed, and `draw` accepts a `shownInk` vector that says which rows held ink in what the device shows now. Neither possibility has a test here.

There is a quieter gap as well. The pixel comparison cannot tell whether `rows.inked` is exact. If a row with ink is recorded as blank, its ink is missing and the comparison fails. If a blank row is recorded as inked, drawing its fully transparent pixels over white still gives white, so the comparison passes. Such a mistake would be harmless to the picture, but it would defeat the reason for recording the rows, which is to draw fewer of them.

I want the existing pixel checks to serve the partial case too, so I separate preparing from drawing. `preparedRows` takes the page and a `split`. It prepares the rows from `split` to the bottom first, and then those above when `split` is greater than 0. `drawnOverWhite` then takes the prepared `Rows` and keeps its black ground, where an undrawn pixel stays black. With the default `split` of 0 there is still exactly one `prepareRows` call over the whole height, so the existing calls of `expectAsPaintedOverWhite` keep testing what they test now.

Preparing the lower part first is deliberate. An implementation that assumed the parts arrive from the top down, or that reset `inked` on each call, would probably survive a gentler order. The second call has to leave both the pixels and the `inked` entries of the first call alone. If it premultiplied the lower rows again, half-covered pixels there would come out darker than the painter's result. If it cleared their entries, their ink would not be drawn. The header promises that the image stays in `QImage::Format_ARGB32` between parts, and the existing format check now runs after the second call too.

The inked check belongs in `expectAsPaintedOverWhite`, because that function already visits every pixel of the page. While it compares colours it also notes whether any pixel of the row has a non-zero alpha, and after the row it compares that with `rows.inked`. Take a blank row whose pixels are 0 and 0x00FFFFFF, recorded by mistake as inked. Under the present lines the row comes out white, as expected, and nothing fails. Under the new lines the recorded `true` is compared with `false` and the row number is reported. I assert the size of `inked` first, so that a vector that is too short fails cleanly instead of being read past its end.

For the mixed image I add three splits, 7, 22 and 47, next to the unsplit call. They fall among rows with ink, among rows without ink, and just before the last row, where the first part is a single row. They run inside the existing width loop, so every width is covered, and a `SCOPED_TRACE` tells which split failed. I leave the rendered page and the premultiplied image unsplit, since the mixed image holds the harder rows and the conversion from another format is a separate matter.

Repainting needs its own test, because the device must start with another page on it. Two small transparent images get a few inked pixels: the shown page in rows 1 and 2, the next page in rows 2 and 5. That covers a row inked only before, a row inked in both, and a row inked only now. The device starts as the shown page over white, and the expected result is the next page drawn in full. Comparing with a full draw is fair, because the other tests already tie that draw to what `QPainter` gives over white.

Comparing two white pages would not show whether a row was left alone, because repainting white on white changes nothing. So I fill rows 0, 4 and 7, inked in neither page, with 0xFF336699 on both the device and the expected image. If `draw` paints such a row, the colour is lost and the test fails. In row 1, the pixel at x = 3 starts as 0xFF102030 and must end white. If `draw` looked only at the next page's ink, that pixel would stay dark. Row 4 also borders inked row 5, which catches a repainted area that is one row too tall.

All of this rests on what the header states: rows inked in either are painted again, and only those. I keep the drawing at a whole-pixel origin and at the images' default device pixel ratio, because a fractional position might reasonably touch neighbouring rows and would blur what the test pins down. I compare the two images as a whole, since they are small and the colours involved are few. The comment at the top of the file should also mention the partial preparation and the previously shown page, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A rendered page prepared and drawn on white: the pixels QPainter gives when
 // it draws the page over white, whatever mix of transparent, opaque and partly
-// covered pixels a line holds, and whichever rows hold no ink.
+// covered pixels a line holds, whichever rows hold no ink, whether the page is
+// prepared at once or in parts, and whatever page was shown there before.
 #include "platform/PageOnWhite.h"
 #include "support/core/PdfFixture.h"
 
@@ -13,33 +14,49 @@
 
 namespace {
 
-// Prepares `page` and draws it on a black ground: a pixel left undrawn would
-// stay black.
-QImage drawnOverWhite(const QImage& page)
+// Prepares `page`: the rows from `split` down first, then those above it.
+PageOnWhite::Rows preparedRows(const QImage& page, int split = 0)
 {
     QImage prepared = page.copy();
     PageOnWhite::Rows rows;
-    PageOnWhite::prepareRows(prepared, 0, prepared.height(), rows.inked);
+    PageOnWhite::prepareRows(prepared, split, prepared.height(), rows.inked);
+    if (split > 0)
+        PageOnWhite::prepareRows(prepared, 0, split, rows.inked);
     EXPECT_EQ(prepared.format(), QImage::Format_ARGB32);
     prepared.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     rows.pixels = prepared;
-    QImage drawn(page.size(), QImage::Format_RGB32);
+    return rows;
+}
+
+// Draws `rows` on a black ground: a pixel left undrawn would stay black.
+QImage drawnOverWhite(const PageOnWhite::Rows& rows)
+{
+    QImage drawn(rows.pixels.size(), QImage::Format_RGB32);
     drawn.fill(Qt::black);
     QPainter painter(&drawn);
     PageOnWhite::draw(painter, QPointF(0, 0), rows);
     return drawn;
 }
 
-void expectAsPaintedOverWhite(const QImage& page)
+// Also expects the rows recorded as inked to be those holding a pixel that is
+// not fully transparent.
+void expectAsPaintedOverWhite(const QImage& page, int split = 0)
 {
-    const QImage laid = drawnOverWhite(page);
+    const PageOnWhite::Rows rows = preparedRows(page, split);
+    const QImage laid = drawnOverWhite(rows);
     QImage expected(page.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     QPainter(&expected).drawImage(0, 0, page);
     ASSERT_EQ(laid.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
+    ASSERT_EQ(rows.inked.size(), size_t(expected.height()));
+    for (int y = 0; y < expected.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < expected.width(); ++x) {
             ASSERT_EQ(laid.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            inked = inked || qAlpha(page.pixel(x, y)) != 0;
+        }
+        EXPECT_EQ(bool(rows.inked[y]), inked) << "row " << y;
+    }
 }
 
 } // namespace
@@ -64,6 +81,11 @@
             }
         }
         expectAsPaintedOverWhite(image);
+        // In two parts: split among inked rows, among blank ones, before the last.
+        for (int split : {7, 22, 47}) {
+            SCOPED_TRACE(split);
+            expectAsPaintedOverWhite(image, split);
+        }
     }
 }
 
@@ -79,6 +101,34 @@
     expectAsPaintedOverWhite(page);
 }
 
+// Over a page already shown, the rows inked in either page are painted again.
+// Some of the others hold a colour here, which painting them would cover.
+TEST(PageOnWhite, RepaintsOnlyTheRowsInkedNowOrBefore)
+{
+    QImage shown(37, 8, QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    QImage next = shown.copy();
+    shown.setPixel(3, 1, 0xFF102030u);
+    shown.setPixel(20, 2, 0x80FF8040u);
+    next.setPixel(36, 2, 0xFF102030u);
+    next.setPixel(0, 5, 0x80FF8040u);
+    const PageOnWhite::Rows shownRows = preparedRows(shown);
+    const PageOnWhite::Rows nextRows = preparedRows(next);
+    QImage device = drawnOverWhite(shownRows);
+    QImage expected = drawnOverWhite(nextRows);
+    for (int y : {0, 4, 7}) {
+        for (int x = 0; x < device.width(); ++x) {
+            device.setPixel(x, y, 0xFF336699u);
+            expected.setPixel(x, y, 0xFF336699u);
+        }
+    }
+    {
+        QPainter painter(&device);
+        PageOnWhite::draw(painter, QPointF(0, 0), nextRows, &shownRows.inked);
+    }
+    EXPECT_TRUE(device == expected);
+}
+
 TEST(PageOnWhite, OtherFormatsAreDrawnOnWhiteToo)
 {
     QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
